The two tests in the index file tests that work on an index's first page carry more scaffolding than they need. Each holds the same page through two pointers, one typed as a buffer and one as a page. The full cache read of that page is spelled out three times, and each test lays out its 16-byte index keys by hand in its own way. Please reduce this to one way of fetching the page, one pointer per test and one key layout, so that the steps under test stand out. Every existing check must stay.

NewByNamePage returns the first page as a TKSDBPage pointer and also hands the same object back through its TKSDBBuffer reference parameter b. Both tests that call it therefore declare b, pass it in, and then use page for the contents and b for PutBuffer. The two variables always denote one object, but a reader has to work that out, and in the compressed-leaf test they have to be kept in step by hand when the page is read a second time.

The second pointer exists only because GetBuffer fills a TKSDBBuffer reference, so a local of that type has to exist somewhere. It does not have to exist in the tests. TKSDBPage derives publicly from TKSDBBuffer, so PutBuffer accepts the page pointer directly. The out parameter thus carries nothing that the return value does not already carry.

The call GetBuffer(nullptr, 1, 1, false, KSDB_DIRECTION_NONE, b) appears three times: in NewByNamePage, in the read after the flush, and in the final check on the damaged page. Two bare ones in a row do not say which is the index position and which is the page number, and the cast to TKSDBPage is repeated after the second read. I want one function, GetFirstPage, that takes the index file, does the read and the cast, and returns nullptr when GetBuffer returns false. NewByNamePage then creates the table, adds the index and ends with that function.

The keys are the other piece of hand-made scaffolding. The leaf test fills a 16-byte vector inside its loop: a leading 1, up to ten name characters from byte 1 and the record ID in bytes 12 to 15. The lower-key-count test has its own 16-byte vector and changes only byte 1. Both insert keys for the same ByName index, so the layout belongs next to that definition, in a function I call NameKey that takes the name and the record ID.

For the leaf test the bytes stay identical. With i equal to 4, the present loop builds the name Member1001, because 4 / 3 is 1, and stores 1 in byte 0, the ten characters in bytes 1 to 10, zero in byte 11 and the value 4 in bytes 12 to 15. NameKey("Member1001", 4) gives exactly that vector. This matters because the test compares the keys read back from the file with the ones it inserted, and because the compressed size depends on the prefixes that neighbouring keys share.

For the lower-key-count test one byte does change. With i equal to 1, the present key has 0 in byte 0, the letter b in byte 1 and zeros after that. NameKey("b", 0) has 1 in byte 0 and is otherwise the same. I pass 0 as the record ID so that this leading byte is the only difference. The checks there concern the counts set with SetLowerKeyCount: the total of INT32_MAX from GetPageKeyCount(3), and the two counts that stay at their limits. None of them reads a key. The three keys also still rise from a to c, so their order holds.

I considered a small class that holds the table and the page and releases the page in its destructor. It would remove the PutBuffer calls as well, but the leaf test depends on a visible order: release the page, flush the changed pages, write the header, then empty the cache. Hiding the release would obscure the very sequence that its comment explains. A gtest fixture class is no better, because TEST and TEST_F cannot share a suite name and the two tests would have to move to another suite. Plain functions fit what the file already does with ByName and NewByNamePage.

Lifetimes need a little care. FreeBuffers drops the cached objects, so page is stale after it, just as b is today. The leaf test assigns page again from GetFirstPage before using it, and the check that follows becomes ASSERT_NE(page, nullptr), which fails in the same case as the present ASSERT_TRUE on GetBuffer. In the lower-key-count loop, the vector returned by NameKey lives until the end of the InsertKey statement, so taking its data there is safe.

The check on the damaged page expects KSDB_INDEXCORRUPT to be raised during the read. GetFirstPage catches nothing, so the error passes through it to EngineErrorOf as it does now. The result of the call is simply dropped, because no page comes back when the read raises.

No new test is needed, since only the tests' own scaffolding changes. The existing assertions pin down what matters: 80 keys read back byte for byte with their record numbers, an unchanged compressed size, the error for key 81, and the limits on the counts. The comment on shared names stays in the loop, where the names are chosen, while the byte layout is described once at NameKey.

@@ -38,15 +38,32 @@
   return d;
 }
 
-// A new table with the ByName index, and that index's first page read
-// through the cache into B; nullptr when it cannot be read.
-TKSDBPage* NewByNamePage(TSmallTable& t, TKSDBBuffer*& b) {
+// The first page of the ByName index through the cache, pinned until it is
+// handed back with PutBuffer; nullptr when it cannot be read.
+TKSDBPage* GetFirstPage(TKSDBIndexFile& x) {
+  TKSDBBuffer* b = nullptr;
+  if (!x.GetBuffer(nullptr, 1, 1, false, KSDB_DIRECTION_NONE, b)) return nullptr;
+  return static_cast<TKSDBPage*>(b);
+}
+
+// A new table with the ByName index, and that index's first page as
+// GetFirstPage returns it.
+TKSDBPage* NewByNamePage(TSmallTable& t) {
   // Small pages of 1024 bytes let a moderate number of keys exceed what a page holds uncompressed.
   t.Create(ClubberFields(), 1024);
   t.Open();
   t.Index->AddSecondaryIndex(ByName());
-  if (!t.Index->GetBuffer(nullptr, 1, 1, false, KSDB_DIRECTION_NONE, b)) return nullptr;
-  return static_cast<TKSDBPage*>(b);
+  return GetFirstPage(*t.Index);
+}
+
+// A key of the ByName index: a leading 1, up to ten name characters from
+// byte 1 and the record-ID suffix, which is kept whole, in bytes 12 to 15.
+std::vector<uint8_t> NameKey(const std::string& name, int32_t recordID) {
+  std::vector<uint8_t> k(16, 0);
+  k[0] = 1;
+  std::memcpy(&k[1], name.data(), std::min<size_t>(name.size(), 10));
+  KSDBPutInt32(&k[12], recordID);
+  return k;
 }
 
 TEST(IndexFileTest, NewFileSizeAndDefinitionsOnDisk) {
@@ -116,23 +133,16 @@
 
 TEST(IndexFileTest, CompressedLeafThroughTheCache) {
   TSmallTable t("Pages");
-  TKSDBBuffer* b = nullptr;
-  auto* page = NewByNamePage(t, b);
+  TKSDBPage* page = NewByNamePage(t);
   ASSERT_NE(page, nullptr);
   TKSDBIndexFile& x = *t.Index;
   EXPECT_EQ(page->KeySize(), 16);
   page->SetPageType(ptRootLeaf);
   std::vector<std::vector<uint8_t>> keys;
   for (int i = 0; i < 80; ++i) {
-    // Each key has a leading 1, up to ten name characters from byte 1 and the record-ID suffix in
-    // bytes 12 to 15. Three keys in a row share a name, for instance Member1000 for i = 0 to 2,
-    // which gives the compression prefixes to drop. Rising i keeps the keys in order.
-    std::vector<uint8_t> k(16, 0);
-    k[0] = 1;
-    std::string name = "Member" + std::to_string(1000 + i / 3);
-    std::memcpy(&k[1], name.data(), std::min<size_t>(name.size(), 10));
-    KSDBPutInt32(&k[12], i);  // the record-ID suffix, kept whole
-    keys.push_back(k);
+    // Three keys in a row share a name, for instance Member1000 for i = 0 to 2, which gives the
+    // compression prefixes to drop. Rising i keeps the keys in order.
+    keys.push_back(NameKey("Member" + std::to_string(1000 + i / 3), i));
   }
   int32_t counter = 0;
   for (auto& k : keys) {
@@ -154,13 +164,13 @@
   EXPECT_EQ(page->CompressedSize(), counted);
   // The order matters: the page is released, the changed pages are written, then the header, and
   // only then is the cache emptied. The read below therefore has to decode the stored page.
-  x.PutBuffer(b);
+  x.PutBuffer(page);
   x.FlushBuffers();
   x.WriteHeader(false);
   x.FreeBuffers();
 
-  ASSERT_TRUE(x.GetBuffer(nullptr, 1, 1, false, KSDB_DIRECTION_NONE, b));
-  page = static_cast<TKSDBPage*>(b);
+  page = GetFirstPage(x);
+  ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->NumberOfKeys(), 80);
   for (int i = 1; i <= 80; ++i) {
     ASSERT_EQ(0, std::memcmp(page->GetKey(i), keys[i - 1].data(), 16)) << i;
@@ -170,7 +180,7 @@
   // Positions run from 1 to the number of keys; one past the end raises an error instead of
   // returning neighbouring memory.
   EXPECT_EQ(EngineErrorOf([&] { page->GetKey(81); }), KSDB_INDEXCORRUPT);
-  x.PutBuffer(b);
+  x.PutBuffer(page);
   x.FreeBuffers();
 
   // A trailing count beyond the key size is damage, not a read past the page.
@@ -178,23 +188,20 @@
   // Page 1 starts at 25088 and its header takes 13 bytes. A fully compressed entry begins with the
   // shared-prefix count and then the trailing count, so the patch hits the first key's trailing
   // count: 200 against a key of 16 bytes.
-  EXPECT_EQ(EngineErrorOf([&] { x.GetBuffer(nullptr, 1, 1, false, KSDB_DIRECTION_NONE, b); }), KSDB_INDEXCORRUPT);
+  EXPECT_EQ(EngineErrorOf([&] { GetFirstPage(x); }), KSDB_INDEXCORRUPT);
 }
 
 // Lower-key counts come from the file: damaged ones as large as a count can
 // be add up and step within 32 bits rather than overflow.
 TEST(IndexFileTest, DamagedKeyCountsStayWithin32Bits) {
   TSmallTable t("Counts");
-  TKSDBBuffer* b = nullptr;
-  auto* page = NewByNamePage(t, b);
+  TKSDBPage* page = NewByNamePage(t);
   ASSERT_NE(page, nullptr);
   TKSDBIndexFile& x = *t.Index;
   page->SetPageType(ptRoot);
-  std::vector<uint8_t> key(16, 0);
   int32_t counter = 0;
   for (int i = 0; i < 3; ++i) {
-    key[1] = static_cast<uint8_t>('a' + i);
-    page->InsertKey(key.data(), counter);
+    page->InsertKey(NameKey(std::string(1, static_cast<char>('a' + i)), 0).data(), counter);
     page->SetLowerKeyCount(counter, i == 2 ? INT32_MIN : INT32_MAX);
   }
   // The first two counts alone add up to 4294967294, which a 32-bit integer cannot hold. The total
@@ -204,7 +211,7 @@
   EXPECT_EQ(page->GetLowerKeyCount(1), INT32_MAX);
   page->DecLowerKeyCount(3);
   EXPECT_EQ(page->GetLowerKeyCount(3), INT32_MIN);
-  x.PutBuffer(b);
+  x.PutBuffer(page);
   x.FreeBuffers();
 }
 
